The Find tests place a bare caret before each search, yet a user who repeats Find Next or Find Previous always searches from the match just selected. A search that returned the same match forever, or a failed search that dropped the selection, would still pass. Please cover stepping on from a selected match in both directions, with and without wrapping, and check that a failed search leaves the selection whole. Case-kept searches should select the text letter for letter. The find bar test should also check which match Find Next and Find Previous reach.

The loop over the Find cases creates a cursor, calls setPosition(c.from) and hands it to the view, so every search starts from a caret with no selection. In use that is only the first search. After it the view holds a selected match, and the next Find Next or Find Previous starts from that selection. The declaration of findText promises exactly this: it selects the occurrence after or before the selection or caret, and leaves the selection alone when there is none. The table tests the caret half of that promise.

The gap matters because the likely mistake lies there. A backward search that starts from the end of the selection finds the selected match again, and a forward search that starts from its beginning does the same. The user then presses the key and nothing moves. With a bare caret the two ends of the selection coincide, so the present rows cannot tell a right choice of end from a wrong one.

The offsets in the comment give a concrete example. Beta stands at 6 and the next beta at 11. If a row starts at 6 under the present setup, the caret sits just before Beta, and a case-folded forward search rightly finds offset 6. With four characters selected from 6, the anchor is 6 and the position is 10, and the same search must find 11. In the other direction, with BETA selected at 22, a backward search must reach 11 and not return to 22.

I give the case structure one more member, a count of selected characters that defaults to 0. The existing rows then keep their meaning and their text, and the setup only extends the selection when it calls setPosition a second time with KeepAnchor. For a count of 0 that second call leaves a bare caret. A separate test that repeats findText several times is the other obvious shape, but it would duplicate the table's checks, and one wrong step would spoil the steps after it. Independent rows point straight at the failing start.

The new rows cover a step in each direction and a wrap in each direction, all from a selected match. Two more rows search with wrapping off when no other match is left. I deliberately leave out wrapping round to the sole match, because the declaration does not say whether finding the same text again counts as found. I also add a search for "beta" from 0 with case kept, which has to skip Beta at 6 and land on 11. Since several rows now share a text and a start, a SCOPED_TRACE states the remaining options in any failure.

The checks after the search need the same care. On failure, only position() is compared with c.from, which would be wrong for a selected start and says nothing about the anchor. Comparing the anchor with c.from and the position with c.from + c.selected covers both kinds of start. For the existing backward "BETA" row from 5 without wrapping, both values are still 5. For "Beta" selected at 6, the anchor must stay 6 and the position 10. On success, the selected text is compared without case even when the search keeps case, so I let the comparison follow c.matchCase.

The find bar test has a similar weakness one level up: after Find Next it checks only that "needle" is selected, which is true of either match. I keep that check, then move the caret to the start of the text and trigger Find Next twice and Find Previous once. The first match starts at 0. The lines "needle one" and "hay" with their breaks fill offsets 0 to 14, so the second match starts at 15. The expected starts are therefore 0, 15 and 0 again. Starting from the top means that none of these steps depends on the bar's wrap setting.

All of this should hold in the program as it stands, because it follows from what findText declares and from the text offsets. The find bar steps also assume that Find Previous is wired like Find Next with the direction reversed, which is probably so, given that one slot takes the direction as its argument. Nothing outside the tests has to change.

@@ -255,7 +255,8 @@
         bool matchCase;
         bool wrap;
         bool backward;
-        int foundAt; // -1: not found
+        int foundAt;      // -1: not found
+        int selected = 0; // characters selected from `from` on; 0: a bare caret
     };
     // In this text, "alpha Beta" takes offsets 0 to 9 with Beta at 6, and the break is at 10.
     // "beta gamma" runs from 11, the next break is at 21, and BETA starts at 22. From 7 with case
@@ -271,10 +272,22 @@
         {"BETA", 5, true, true, true, 22},   // backward wraps to the end
         {"BETA", 5, true, false, true, -1},  // no wrap, nothing before
         {"delta", 0, false, true, false, -1},
+        {"beta", 0, true, true, false, 11}, // case kept: skips Beta at 6
+        // From a selected match, as when Find is repeated, the search leaves that match behind.
+        {"beta", 6, false, true, false, 11, 4},  // on to the next one
+        {"beta", 22, false, true, false, 6, 4},  // from the last one to the first
+        {"beta", 22, false, true, true, 11, 4},  // back to the previous one
+        {"beta", 6, false, true, true, 22, 4},   // from the first one to the last
+        {"BETA", 22, true, false, false, -1, 4}, // no wrap, no other after
+        {"Beta", 6, true, false, true, -1, 4},   // no wrap, no other before
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << c.selected << ", match case " << c.matchCase << ", wrap "
+                     << c.wrap << ", backward " << c.backward);
         QTextCursor caret(view().document());
         caret.setPosition(c.from);
+        caret.setPosition(c.from + c.selected, QTextCursor::KeepAnchor);
         view().setTextCursor(caret);
         const bool found =
             view().findText(QString::fromLatin1(c.text), {c.matchCase, c.wrap, c.backward});
@@ -282,14 +295,17 @@
         if (found) {
             EXPECT_EQ(view().textCursor().selectionStart(), c.foundAt)
                 << c.text << " from " << c.from;
-            // Compared without case, because a case-folded search selects the text as it appears
-            // in the log.
+            // A case-folded search selects the text as it appears in the log; with case kept, the
+            // selection is the text searched for, letter for letter.
+            const Qt::CaseSensitivity sensitivity =
+                c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
             EXPECT_EQ(view().textCursor().selectedText().compare(QString::fromLatin1(c.text),
-                                                                 Qt::CaseInsensitive),
+                                                                 sensitivity),
                       0);
         } else {
-            // A failed search leaves the caret where the case put it.
-            EXPECT_EQ(view().textCursor().position(), c.from) << "the caret stays";
+            // A failed search leaves the caret, and any selection, where the case put it.
+            EXPECT_EQ(view().textCursor().anchor(), c.from) << "the selection stays";
+            EXPECT_EQ(view().textCursor().position(), c.from + c.selected) << "the caret stays";
         }
     }
 }
@@ -311,9 +327,18 @@
     // Start polls at once, so the new line is in the log before the count is read.
     action(res::ID_START)->trigger();
     EXPECT_EQ(view().highlightedMatchCount(), 2) << "lines that arrive are highlighted too";
-    // Find Next from the caret selects a match; only its text is checked.
+    // Find Next from wherever the caret is now selects a match; here only its text is checked.
     action(res::ID_EDIT_FIND_NEXT)->trigger();
     EXPECT_EQ(view().textCursor().selectedText(), QStringLiteral("needle"));
+    // From the top, the commands step from match to match. "needle one" and "hay" with their
+    // breaks take offsets 0 to 14, so the second match starts at 15.
+    view().moveCursor(QTextCursor::Start);
+    action(res::ID_EDIT_FIND_NEXT)->trigger();
+    EXPECT_EQ(view().textCursor().selectionStart(), 0);
+    action(res::ID_EDIT_FIND_NEXT)->trigger();
+    EXPECT_EQ(view().textCursor().selectionStart(), 15);
+    action(res::ID_EDIT_FIND_PREVIOUS)->trigger();
+    EXPECT_EQ(view().textCursor().selectionStart(), 0);
 
     QTest::keyClick(bar->textEdit(), Qt::Key_Escape);
     EXPECT_FALSE(app_->mainFrame()->findToolBar()->isVisible());
